Guides point at what BattleGuide reports, but some of those points are not usable places. FreeSite answers with the first free site in list order even when it lies behind the camera or outside the picture while another free site is in plain view. It also reads a site that may already be destroyed. Gold mine, troop and skill buttons without a RectTransform are reported at (0, 0). FreeSite should prefer a site the player can see, ignore destroyed sites and sites behind the camera, and still answer an off-screen site when no better one exists. Buttons without a position should be left out.

The hooks exist so that a guide can put a pointer somewhere and tell the player to tap there. A wrong point is therefore worse than no point: without a value the guide probably waits, but with a wrong value it sends the player to a place where nothing happens. I want each hook that reports a position to answer only with a point that belongs to the thing it names.

FreeSite is the weakest of these hooks. It walks listBuildArena, passes over sites that are building, built, inactive or not a plain Build_Arena, and returns the projected position of the first one left. It calls WorldToScreenPoint and copies x and y without looking at z. ToScreen makes the same projection and does reject a negative z, and its comment explains why: behind the camera, x and y still look like a valid place. So the two hooks disagree about the same kind of point.

The second problem in FreeSite is the order of the list. It returns on the first match, so it never learns whether that match is inside the picture. Take a 1920 by 1080 screen with two free sites, the first at viewport position (1.3, 0.5) and the second at (0.4, 0.5), both in front of the camera. The present loop answers about (2496, 540), which is past the right edge, although the player is looking straight at the second site near (768, 540). With the new loop the answer is the second site.

A site behind the camera shows the other fault. If the first free site projects to z = -3 and the only other free site is in view, the present code returns the mirrored x and y of the first one. The new loop gets no value for that site, continues, and returns the second. If the site behind the camera is the only free one, the answer becomes no value, where today it is a misleading point.

The loop also takes the arena through Raw(). In Engine::Ref, Raw() hands out the pointer even when it is stale and is meant for comparing identities, while Get() answers null once the target has been destroyed. Testing the raw pointer for null therefore doesn't protect the reads of IsBuilding and the other members that follow. I switch to Get(), so a destroyed site is skipped by the same null check.

I considered returning no value whenever no free site is inside the picture, since that is the strictest reading of a visible target. I decided against it, because today a guide gets a position for an off-screen site and may use that to learn that a free site exists at all. So the loop remembers the first free site that is in front of the camera but outside the picture, and returns it only after the whole list has offered nothing better.

I also considered choosing the site nearest to the centre of the screen. That would make the answer change as the camera drifts, and a pointer could jump between two sites that are both visible. BattleGuide describes this hook as giving the first ordinary site, so I keep list order among the visible sites. That way the choice changes only when a site enters or leaves the picture or starts or stops being free.

For the visibility test I need the bounds of the picture. Engine::Camera offers WorldToViewportPoint, whose answers run from 0 to 1 across the view, with z as the distance ahead. Testing that against a unit Rect avoids asking for the screen size. Rect::Contains counts the left and bottom edges as inside and the right and top edges as outside, so a site at exactly x = 1 counts as outside, which is harmless for a pointer.

The projection with its z check becomes one helper, GroundToScreen, used by both FreeSite and ToScreen, so they can't diverge again. ToScreen keeps its condition exactly: z below 0 gives no value, and z equal to 0 still passes. The conditions for a free site move into IsFreeSite, which is the same test written positively. That leaves the loop to deal only with where a site is.

The buttons have a related fault. ScreenCentre returns a default Vector2 when the widget has no RectTransform, and its own comment admits that a caller can't tell this from a real point. With y growing upwards, (0, 0) is the lower left corner, so a guide would point there. Making the result optional forces each of the three callers to decide what to do, which is better than documenting the trap.

For the gold mine the decision is simple, because GoldMineButton already answers no value when the HUD or the button is missing. A button without a position joins that case. Its Ready flag is calculated as before from CanBuy, IsMax and the shown gold against curPrice: at a price of 100, 99 gold still gives false and 100 still gives true.

TroopButtons and SkillButtons return lists, so there I leave the button out. This means a troop button's place in the result can differ from its index in the row for one more reason. It already can, because null entries are skipped, and I extend the comment to cover the new case. With three troop buttons of which the second has no RectTransform, the present code returns three targets with (0, 0) in the middle, and the new code returns two. The skill list keeps its ActiveInHierarchy check and the WasUsed flag.

None of the hook signatures change, and neither does what they capture, so ConnectBattleGuide can still run before the singletons exist. What a guide can notice is limited to different FreeSite answers in the cases above and the absence of buttons that had no position. A guide that handles an empty optional or a shorter list today should need nothing new, but whether any guide relies on a fixed index into TroopButtons still has to be checked.

A test should place two free sites, the first outside the picture and the second inside, and expect the second. It should then mark the second as IsBuilding and expect the first one's off-screen position, which pins the fallback. A lone free site behind the camera should give no value, as should a lone site that has been destroyed. For the buttons, one without a RectTransform should give no gold mine target and no list entry, while its neighbours keep their order and flags.

@@ -3,6 +3,8 @@
  * including its classes. Each hook looks up the singletons it needs at the moment it is called and
  * captures none of them, so it can be installed before they exist. When one is missing, a query
  * gives a neutral answer (0, -1, false, an empty list or no value) and a command does nothing.
+ * Positions are screen pixels. Where there is none to give (a button without a RectTransform,
+ * ground behind the camera), the thing is left out; no stand-in point is reported for it.
  * Shown values come from the HUD widgets, simulation values from the player control's current
  * frame.
  */
@@ -26,11 +28,35 @@
 
 namespace {
 
-// A widget without a RectTransform yields (0, 0), which a caller can't tell from a real point
-// there.
-Engine::Vector2 ScreenCentre(const Engine::Component& widget) {
+// A widget without a RectTransform has no place on the screen and yields no value: (0, 0) would
+// pass for a real point in the lower left corner.
+std::optional<Engine::Vector2> ScreenCentre(const Engine::Component& widget) {
   const auto* rect = widget.Object().GetComponent<Engine::RectTransform>();
-  return rect ? rect->ScreenRect().Center() : Engine::Vector2{};
+  if (!rect) return std::nullopt;
+  return rect->ScreenRect().Center();
+}
+
+// The point may lie outside the picture; IsInView tells.
+std::optional<Engine::Vector2> GroundToScreen(const Engine::Camera& camera, Engine::Vector3 ground) {
+  const Engine::Vector3 screen = camera.WorldToScreenPoint(ground);
+  // A negative z means the point lies behind the camera, where its projected x and y would still
+  // look like a valid place on screen.
+  if (screen.z < 0) return std::nullopt;
+  return Engine::Vector2{screen.x, screen.y};
+}
+
+// Whether the camera's picture shows the point. Viewport points run 0..1 over the picture, so the
+// screen's size isn't needed.
+bool IsInView(const Engine::Camera& camera, Engine::Vector3 ground) {
+  const Engine::Vector3 view = camera.WorldToViewportPoint(ground);
+  return view.z >= 0 && Engine::Rect{0, 0, 1, 1}.Contains({view.x, view.y});
+}
+
+// A free site is an active, plain build arena with nothing on it: one under construction or
+// already built doesn't count.
+bool IsFreeSite(const BuildArena& arena) {
+  return !arena.IsBuilding && !arena.IsDoneBuild && arena.IsActiveAndEnabled() &&
+         arena.BuildArenaType == BuildingType::Build_Arena;
 }
 
 // Goes through the HUD's camera controller, so there is no camera until the HUD exists and has
@@ -73,65 +99,70 @@
     const SiteControl* sites = SiteControl::Instance();
     return sites && sites->constructorGUI && sites->constructorGUI->isActive;
   };
-  // Returns the first match in list order, not the nearest one, as a screen position taken at the
-  // time of the call; a guide must ask again once the camera has moved.
+  // Returns the first free site in list order that the player can see, not the nearest one. The
+  // screen position is taken at the time of the call; a guide must ask again once the camera has
+  // moved.
   BattleGuide::FreeSite = []() -> std::optional<Engine::Vector2> {
     const ConstructionManager* manager = ConstructionManager::Instance();
     const Engine::Camera* camera = BattleCamera();
     if (!manager || !camera) return std::nullopt;
+    // The first free site ahead of the camera but outside the picture. It is the answer only when
+    // no free site is in view, so a guide still learns that there is one.
+    std::optional<Engine::Vector2> outside;
     for (const auto& site : manager->listBuildArena) {
-      const BuildArena* arena = site.Raw();
-      // A free site is an active, plain build arena with nothing on it: one under construction or
-      // already built is passed over.
-      if (!arena || arena->IsBuilding || arena->IsDoneBuild || !arena->IsActiveAndEnabled() ||
-          arena->BuildArenaType != BuildingType::Build_Arena)
-        continue;
-      const Engine::Vector3 screen = camera->WorldToScreenPoint(arena->Object().GetTransform().Position());
-      return Engine::Vector2{screen.x, screen.y};
+      // Get() is null for a destroyed site, whose members must not be read any more.
+      const BuildArena* arena = site.Get();
+      if (!arena || !IsFreeSite(*arena)) continue;
+      const Engine::Vector3 ground = arena->Object().GetTransform().Position();
+      const std::optional<Engine::Vector2> screen = GroundToScreen(*camera, ground);
+      if (!screen) continue;
+      if (IsInView(*camera, ground)) return screen;
+      if (!outside) outside = screen;
     }
-    return std::nullopt;
+    return outside;
   };
   BattleGuide::GoldMineButton = []() -> std::optional<BattleGuide::Target> {
     const GamePlayGui* gui = GamePlayGui::Instance();
     if (!gui || !gui->JoyGold || !gui->JoyGold->myButton) return std::nullopt;
     const JoyGoldUpGradeGUI& mine = *gui->JoyGold;
+    const std::optional<Engine::Vector2> centre = ScreenCentre(*mine.myButton);
+    if (!centre) return std::nullopt;
     const int gold = gui->GlobalUI ? gui->GlobalUI->CurGold : 0;
     // The target is flagged ready only if an upgrade can go through now: at a price of 100, 99
     // gold gives false and 100 gives true. The gold is the HUD's shown figure, or 0 without the
     // counters.
-    return BattleGuide::Target{ScreenCentre(*mine.myButton), mine.CanBuy && !mine.IsMax && gold >= mine.curPrice};
+    return BattleGuide::Target{*centre, mine.CanBuy && !mine.IsMax && gold >= mine.curPrice};
   };
   BattleGuide::TroopButtons = [] {
     std::vector<BattleGuide::Target> targets;
     const GamePlayGui* gui = GamePlayGui::Instance();
     if (!gui || !gui->TroopButtons) return targets;
-    // Null entries are skipped, so a position in the result can differ from the button's index in
-    // the row. The flag means unlocked and below the cap (4 of 5 is true, 5 of 5 false); it
-    // doesn't look at the price.
-    for (const JoyTroopButtonManager* button : gui->TroopButtons->Buttons)
-      if (button && button->myButton)
-        targets.push_back(
-            {ScreenCentre(*button->myButton), button->IsUnlocked && button->CurTroopCount < button->ITotalTroop});
+    // Null entries and buttons without a place on the screen are skipped, so a position in the
+    // result can differ from the button's index in the row. The flag means unlocked and below the
+    // cap (4 of 5 is true, 5 of 5 false); it doesn't look at the price.
+    for (const JoyTroopButtonManager* button : gui->TroopButtons->Buttons) {
+      if (!button || !button->myButton) continue;
+      if (const auto centre = ScreenCentre(*button->myButton))
+        targets.push_back({*centre, button->IsUnlocked && button->CurTroopCount < button->ITotalTroop});
+    }
     return targets;
   };
   BattleGuide::SkillButtons = [] {
     std::vector<BattleGuide::Skill> skills;
     const UltiGUIController* ultis = UltiGUIController::Instance();
     if (!ultis) return skills;
-    // Hidden skill buttons are left out, while used ones stay in the list with their flag set.
-    for (const UtilButton* button : ultis->UltiButtons)
-      if (button && button->myButton && button->Object().ActiveInHierarchy())
-        skills.push_back({ScreenCentre(*button->myButton), button->WasUsed});
+    // Skill buttons that are hidden or have no place on the screen are left out, while used ones
+    // stay in the list with their flag set.
+    for (const UtilButton* button : ultis->UltiButtons) {
+      if (!button || !button->myButton || !button->Object().ActiveInHierarchy()) continue;
+      if (const auto centre = ScreenCentre(*button->myButton)) skills.push_back({*centre, button->WasUsed});
+    }
     return skills;
   };
   BattleGuide::ToScreen = [](Engine::Vector3 ground) -> std::optional<Engine::Vector2> {
     const Engine::Camera* camera = BattleCamera();
     if (!camera) return std::nullopt;
-    const Engine::Vector3 screen = camera->WorldToScreenPoint(ground);
-    // A negative z means the point lies behind the camera, where its projected x and y would still
-    // look like a valid place on screen.
-    if (screen.z < 0) return std::nullopt;
-    return Engine::Vector2{screen.x, screen.y};
+    return GroundToScreen(*camera, ground);
   };
   BattleGuide::MoveCamera = [](Engine::Vector3 ground, float seconds) {
     if (GamePlayGui* gui = GamePlayGui::Instance(); gui && gui->camera)
